The parser's statement code spells the same words in several unconnected lists. The error for an unclosed block depends on each call to ParseBlock repeating a string exactly as BlockMismatch compares it, and a slip there silently gives a vaguer message. The words that cannot be labels are listed apart from the tests that dispatch on them. Please give each kind of block a single definition of its closing words and its two errors, and drive label exclusion and the dispatch of fixed-meaning words from a single list. Accepted programs and error messages must stay as they are.

The statement parser knows its language through string literals, and several of them have to agree with each other without anything enforcing it. The clearest case is BlockMismatch. It receives the closing words as a const char*, copies them into a std::string and compares that with "End If", "Next", "Loop", "Wend", "End With" and "End Select" in turn. Its own comment warns that a changed literal at a caller would drop to the general Expected message. I would rather remove that hazard than keep describing it.

The callers are the block parsers. ParseWhile hands ParseBlock the literal "Wend", ParseWith hands it "End With", ParseDo hands it "Loop", ParseSelect hands it "End Select", ParseFor hands it "Next" twice, and ParseIf hands it "End If" three times. That makes nine literals that must match six comparisons. If somebody wrote "End if" in one of them, the compiler would accept it, and a BlockMismatch on that body would report Expected instead of BlockIfWithoutEndIf.

FailMisplacedBlockWord holds the same knowledge from the other side: a closer that stands where no such block is waiting for it. It builds a string from the word and, after End, the following identifier as written. It then compares the pieces in lower case. The End If test is written three ways in one condition, although the LowerCase comparison alone already covers the other two. So the closing words and their errors live in two functions that do not refer to each other.

A block therefore has three facts that belong together: its closing words, the error when they are missing, and the error when they are out of place. I put them in a small struct, BlockKind, with one constant per kind and an array of pointers to all six. Each caller passes kIfBlock.closer or its sibling, so a misspelt constant name is a compile error, and a changed closer reaches the callers and both lookups at once.

I considered giving ParseBlock a BlockKind parameter instead of a string. ParseBlock is a template in parser_impl.h and takes const char* missing, so that would pull the header and the declaration of BlockMismatch into the work. Passing the closer member keeps both signatures as they are and still leaves only one spelling. BlockMismatch then finds the kind by comparing text, which is safe because both texts come from the same constant.

With needs care, because it has no message of its own for a missing closer. Today it fails with Expected and "End With" as the argument. In its BlockKind the unclosed field is Expected, and the loop in BlockMismatch skips an entry with that value, so control reaches the final Fail with missing as the argument. The other five kinds fail without an argument, exactly as they do now. I prefer the skip to passing the closer to every message, because it leaves each call to Fail in its present form.

Two inputs show the lookup at work. If BlockMismatch is called with line 3 and "Next", the present comparisons fail with ForWithoutNext at line 3, and the loop finds kForBlock and fails with the same message at the same line. With line 5 and "End With", the present code gives Expected with "End With" at line 5. The loop finds no entry with a message of its own, and the last line gives the same result.

For a stray closer, take "End Select" where no Select is open. Today m becomes "end Select", LowerCase turns it into "end select", and the result is EndSelectWithoutSelect. In the new version I append the lower field of the next token, which parser_impl.h documents as the lower case of text. The string is "end select" from the start, it equals LowerCase of kSelectBlock.closer, and the unopened error is the same. A pair such as "End While" matches no closer in either version and ends as SyntaxError.

Else, ElseIf and Case stay as explicit tests in FailMisplacedBlockWord. They continue a block and do not close one, so putting them in BlockKind would need entries whose other fields mean nothing. They are tested before the loop now, where Else and Case used to come after Next, Loop and Wend. The order has no effect, since k is a single word and these tests exclude one another.

The second duplication is between ParseKeywordStatement and IsStatementKeyword. The first is a long chain of comparisons on k, and the second is an unordered_set of words that ParseLabel must not take for labels. A new statement word has to be added to both, and forgetting the set would let the word followed by a colon at the start of a line become a label. I replace the set with a map from the lower-case word to a WordInfo, which holds an enumerator and a neverLabel flag. ParseKeywordStatement reads the enumerator, and IsStatementKeyword returns the flag.

The two lists are not equal, and that difference must survive. The words gosub, return, elseif, sub, function and property are dispatched on today but are absent from the set, so the label test does not exclude them. In the map they carry false. Whether a label named "return" is desirable is a separate question, and changing it would alter which programs compile. By contrast, "do" is in the set today and carries true, so "Do: x = 1: Loop" still opens a loop and does not yield a label.

In ParseKeywordStatement I use a switch for the words whose meaning does not depend on the following tokens. Each of its cases except None returns a statement or fails, so there is no fall-through to reason about except between labels that share a body. I leave out a default case on purpose: None is listed explicitly, so a compiler with switch warnings enabled points at an enumerator that has been added but not handled.

Debug, Mid, End and Print need a look at the tokens after them, so they stay as tests after the switch. Moving them in would only add nesting and breaks, because an unmatched form of Debug or Mid has to continue to the later checks. The words debug and end still belong in the map for their neverLabel flag, and there they carry Word::None. The test for a misplaced word after the switch shrinks to End alone, since the other words that close or continue a block are now switch cases calling FailMisplacedBlockWord.

Moving the block words and the procedure headers ahead of the Debug and Mid tests is harmless, because each test selects on a different value of k. The declaration case needs one detail: Dim and Static share a body, and ParseDeclList takes a flag for Static, so I keep the enumerator in a local variable and compare it there. Set and Let choose their statement kind in the same way. Cases that declare a local variable get their own braces, since a switch may not jump past an initialization.

Tests should pin down the messages rather than the tables. For each of the six kinds, one module should leave the block open before End Sub and another should have the stray closer, each checking message and line. An End If written in mixed case covers the lower-case comparison. For labels, "Do:" at the start of a line must open a loop, and "return:" must still be read as a label. A short procedure using each dispatched statement then guards against a word left out of the map, because such a word would quietly be parsed as an assignment or a call.

@@ -3,23 +3,68 @@
 
 #include "base/cstring.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orv::vba::detail {
 
+namespace {
+
+// The words that mean the same at the head of a statement whatever follows them.
+enum class Word : std::uint8_t {
+  None,  // any other name, or a word whose meaning depends on the tokens after it
+  Dim, Static, Const, ReDim, Erase, Set, Let, Call, If, Select, For, Do, While, With, Exit, GoTo,
+  GoSub, Return, On, Resume, Else, ElseIf, Loop, Next, Wend, Case, Sub, Function, Property,
+};
+
+struct WordInfo {
+  Word word = Word::None;
+  bool neverLabel = false;  // with a colon after it at the start of a line, still no label
+};
+
+// Looks a word up by its lower-case text.
+WordInfo FindWord(const std::string& lower) {
+  static const std::unordered_map<std::string, WordInfo> words = {
+      {"dim", {Word::Dim, true}}, {"static", {Word::Static, true}}, {"const", {Word::Const, true}},
+      {"redim", {Word::ReDim, true}}, {"erase", {Word::Erase, true}}, {"set", {Word::Set, true}},
+      {"let", {Word::Let, true}}, {"call", {Word::Call, true}}, {"if", {Word::If, true}},
+      {"select", {Word::Select, true}}, {"for", {Word::For, true}}, {"do", {Word::Do, true}},
+      {"while", {Word::While, true}}, {"with", {Word::With, true}}, {"exit", {Word::Exit, true}},
+      {"goto", {Word::GoTo, true}}, {"on", {Word::On, true}}, {"resume", {Word::Resume, true}},
+      {"else", {Word::Else, true}}, {"loop", {Word::Loop, true}}, {"next", {Word::Next, true}},
+      {"wend", {Word::Wend, true}}, {"case", {Word::Case, true}},
+      {"debug", {Word::None, true}}, {"end", {Word::None, true}},
+      {"gosub", {Word::GoSub, false}}, {"return", {Word::Return, false}},
+      {"elseif", {Word::ElseIf, false}}, {"sub", {Word::Sub, false}},
+      {"function", {Word::Function, false}}, {"property", {Word::Property, false}}};
+  auto it = words.find(lower);
+  return it == words.end() ? WordInfo{} : it->second;
+}
+
+// A kind of block: the words that close it, as the messages show them, the error when they are
+// missing and the error when they stand where no such block is open.
+struct BlockKind {
+  const char* closer;
+  CompileMessage unclosed;
+  CompileMessage unopened;
+};
+constexpr BlockKind kIfBlock{"End If", CompileMessage::BlockIfWithoutEndIf, CompileMessage::EndIfWithoutBlockIf};
+constexpr BlockKind kForBlock{"Next", CompileMessage::ForWithoutNext, CompileMessage::NextWithoutFor};
+constexpr BlockKind kDoBlock{"Loop", CompileMessage::DoWithoutLoop, CompileMessage::LoopWithoutDo};
+constexpr BlockKind kWhileBlock{"Wend", CompileMessage::WhileWithoutWend, CompileMessage::WendWithoutWhile};
+constexpr BlockKind kWithBlock{"End With", CompileMessage::Expected, CompileMessage::EndWithWithoutWith};
+constexpr BlockKind kSelectBlock{"End Select", CompileMessage::SelectWithoutEndSelect, CompileMessage::EndSelectWithoutSelect};
+constexpr const BlockKind* kBlocks[] = {&kIfBlock, &kForBlock, &kDoBlock, &kWhileBlock, &kWithBlock, &kSelectBlock};
+
+}  // namespace
+
 // Turns the closing words that ParseBlock was waiting for into an error at the line that opened
-// the block. The strings compared here must match the literals the callers hand to ParseBlock,
-// letter for letter: a changed literal there would drop to the general Expected message at the
-// end.
+// the block. A kind without a message of its own takes the general one at the end, which names
+// the words.
 [[noreturn]] void Parser::BlockMismatch(int openLine, const char* missing) {
-  std::string m = missing;
-  if (m == "End If") Fail(openLine, CompileMessage::BlockIfWithoutEndIf);
-  if (m == "Next") Fail(openLine, CompileMessage::ForWithoutNext);
-  if (m == "Loop") Fail(openLine, CompileMessage::DoWithoutLoop);
-  if (m == "Wend") Fail(openLine, CompileMessage::WhileWithoutWend);
-  if (m == "End With") Fail(openLine, CompileMessage::Expected, {"End With"});
-  if (m == "End Select") Fail(openLine, CompileMessage::SelectWithoutEndSelect);
-  Fail(openLine, CompileMessage::Expected, {m});
+  for (const BlockKind* b : kBlocks) {
+    if (std::string_view(missing) == b->closer && b->unclosed != CompileMessage::Expected) Fail(openLine, b->unclosed);
+  }
+  Fail(openLine, CompileMessage::Expected, {missing});
 }
 
 StmtP Parser::NewStmt(SK k, int line) {
@@ -70,56 +115,78 @@
 // A statement that one of the language's keywords starts; null when the word starts none here
 // (a Mid that is a function call, a name the language leaves to user code).
 StmtP Parser::ParseKeywordStatement(const std::string& k, int line) {
-  if (k == "dim" || k == "static") {
-    Next();
-    auto s = NewStmt(SK::Dim, line);
-    ParseDeclList(s->decls, k == "static");
-    EndOfStatement();
-    return s;
-  }
-  if (k == "const") { Next(); return ParseConst(line); }
-  if (k == "redim") { Next(); return ParseReDim(line); }
-  if (k == "erase") {
-    Next();
-    auto s = NewStmt(SK::Erase, line);
-    do s->items.push_back(ParsePostfix()); while (AcceptOp(","));
-    EndOfStatement();
-    return s;
-  }
-  if (k == "set" || k == "let") {
-    SK kind = k == "set" ? SK::SetAssign : SK::Assign;
-    Next();
-    auto s = NewStmt(kind, line);
-    s->target = ParsePostfix();
-    ExpectOp("=");
-    s->value = ParseExpr();
-    EndOfStatement();
-    return s;
-  }
-  if (k == "call") {
-    Next();
-    auto s = NewStmt(SK::CallStmt, line);
-    s->target = ParsePostfix();
-    EndOfStatement();
-    return s;
-  }
-  if (k == "if") { Next(); return ParseIf(line); }
-  if (k == "select") { Next(); return ParseSelect(line); }
-  if (k == "for") { Next(); return ParseFor(line); }
-  if (k == "do") { Next(); return ParseDo(line); }
-  if (k == "while") { Next(); return ParseWhile(line); }
-  if (k == "with") { Next(); return ParseWith(line); }
-  if (k == "exit") { Next(); return ParseExit(line); }
-  if (k == "goto") {
-    Next();
-    auto s = NewStmt(SK::GoTo, line);
-    s->label = LabelName();
-    EndOfStatement();
-    return s;
-  }
-  if (k == "gosub" || k == "return") Fail(line, CompileMessage::GoSubNotSupported);
-  if (k == "on") { Next(); return ParseOnError(line); }
-  if (k == "resume") { Next(); return ParseResume(line); }
+  // Each case returns or fails; the words that need a look at the next tokens come after.
+  const Word word = FindWord(k).word;
+  switch (word) {
+    case Word::Dim:
+    case Word::Static: {
+      Next();
+      auto s = NewStmt(SK::Dim, line);
+      ParseDeclList(s->decls, word == Word::Static);
+      EndOfStatement();
+      return s;
+    }
+    case Word::Const: Next(); return ParseConst(line);
+    case Word::ReDim: Next(); return ParseReDim(line);
+    case Word::Erase: {
+      Next();
+      auto s = NewStmt(SK::Erase, line);
+      do s->items.push_back(ParsePostfix()); while (AcceptOp(","));
+      EndOfStatement();
+      return s;
+    }
+    case Word::Set:
+    case Word::Let: {
+      Next();
+      auto s = NewStmt(word == Word::Set ? SK::SetAssign : SK::Assign, line);
+      s->target = ParsePostfix();
+      ExpectOp("=");
+      s->value = ParseExpr();
+      EndOfStatement();
+      return s;
+    }
+    case Word::Call: {
+      Next();
+      auto s = NewStmt(SK::CallStmt, line);
+      s->target = ParsePostfix();
+      EndOfStatement();
+      return s;
+    }
+    case Word::If: Next(); return ParseIf(line);
+    case Word::Select: Next(); return ParseSelect(line);
+    case Word::For: Next(); return ParseFor(line);
+    case Word::Do: Next(); return ParseDo(line);
+    case Word::While: Next(); return ParseWhile(line);
+    case Word::With: Next(); return ParseWith(line);
+    case Word::Exit: Next(); return ParseExit(line);
+    case Word::GoTo: {
+      Next();
+      auto s = NewStmt(SK::GoTo, line);
+      s->label = LabelName();
+      EndOfStatement();
+      return s;
+    }
+    case Word::GoSub:
+    case Word::Return: Fail(line, CompileMessage::GoSubNotSupported);
+    case Word::On: Next(); return ParseOnError(line);
+    case Word::Resume: Next(); return ParseResume(line);
+    // ParseBlock asks its stop condition before it parses a statement, so these words get here
+    // when the innermost open block does not end with them, such as a Loop inside a For body.
+    case Word::Else:
+    case Word::ElseIf:
+    case Word::Loop:
+    case Word::Next:
+    case Word::Wend:
+    case Word::Case: FailMisplacedBlockWord(k, line);
+    // A procedure header inside a body means the current procedure was not closed, so the message
+    // names the End that procEnd_ calls for. The std::string makes this a comparison of text, not
+    // of pointers.
+    case Word::Sub:
+    case Word::Function:
+    case Word::Property:
+      Fail(line, CompileMessage::Expected, {procEnd_ == std::string("sub") ? "End Sub" : procEnd_ == std::string("function") ? "End Function" : "End Property"});
+    case Word::None: break;
+  }
   // Debug, the dot and Print are three tokens, skipped together. Without this look ahead the word
   // falls through and can still be an ordinary name.
   if (k == "debug" && IsOp(".", 1) && Peek(2).t == T::Ident && Peek(2).lower == "print") {
@@ -140,15 +207,7 @@
     Next();
     return NewStmt(SK::End, line);
   }
-  // ParseBlock asks its stop condition before it parses a statement, so these words get here when
-  // the innermost open block does not end with them, such as a Loop inside a For body.
-  if (k == "end" || k == "else" || k == "elseif" || k == "loop" || k == "next" || k == "wend" || k == "case") {
-    FailMisplacedBlockWord(k, line);
-  }
-  // A procedure header inside a body means the current procedure was not closed, so the message
-  // names the End that procEnd_ calls for. The std::string makes this a comparison of text, not of
-  // pointers.
-  if (k == "sub" || k == "function" || k == "property") Fail(line, CompileMessage::Expected, {procEnd_ == std::string("sub") ? "End Sub" : procEnd_ == std::string("function") ? "End Function" : "End Property"});
+  if (k == "end") FailMisplacedBlockWord(k, line);
   if (k == "print" && !IsOp("=", 1)) Fail(line, CompileMessage::FilesNotAvailable);
   // Followed by "=" or ".", the word is being used as a variable or an object, so it is left to
   // ParseAssignmentOrCall and not refused.
@@ -160,7 +219,7 @@
   auto s = NewStmt(SK::While, line);
   s->value = ParseExpr();
   EndOfStatement();
-  ParseBlock(s->body, [&] { return IsKw("wend") || (IsKw("end") && IsKw("while", 1)); }, "Wend", line);
+  ParseBlock(s->body, [&] { return IsKw("wend") || (IsKw("end") && IsKw("while", 1)); }, kWhileBlock.closer, line);
   // ParseBlock leaves the closing words unread. Wend is one token and End While two, so either
   // branch ends just after the closer.
   if (AcceptKw("end")) Next(); else Next();
@@ -172,7 +231,7 @@
   auto s = NewStmt(SK::With, line);
   s->value = ParseExpr();
   EndOfStatement();
-  ParseBlock(s->body, [&] { return IsKw("end") && IsKw("with", 1); }, "End With", line);
+  ParseBlock(s->body, [&] { return IsKw("end") && IsKw("with", 1); }, kWithBlock.closer, line);
   // ParseBlock returns normally only when its stop condition holds, so End and With are known to
   // be the next two tokens.
   pos_ += 2;
@@ -228,18 +287,15 @@
 
 // A word that closes or continues a block, met outside one.
 [[noreturn]] void Parser::FailMisplacedBlockWord(const std::string& k, int line) {
-  std::string m = k;
-  // The second word keeps the spelling of the source, hence the lower-case comparisons below. An
-  // End followed by a word not listed there finishes as a plain syntax error.
-  if (k == "end" && Peek(1).t == T::Ident) m += " " + Peek(1).text;
-  if (k == "next") Fail(line, CompileMessage::NextWithoutFor);
-  if (k == "loop") Fail(line, CompileMessage::LoopWithoutDo);
-  if (k == "wend") Fail(line, CompileMessage::WendWithoutWhile);
+  // These continue a block and close none, so no BlockKind has them.
   if (k == "else" || k == "elseif") Fail(line, CompileMessage::ElseWithoutIf);
   if (k == "case") Fail(line, CompileMessage::CaseWithoutSelect);
-  if (m == "end if" || m == "end If" || LowerCase(m) == "end if") Fail(line, CompileMessage::EndIfWithoutBlockIf);
-  if (LowerCase(m) == "end with") Fail(line, CompileMessage::EndWithWithoutWith);
-  if (LowerCase(m) == "end select") Fail(line, CompileMessage::EndSelectWithoutSelect);
+  // An End followed by a word that closes no kind of block finishes as a plain syntax error.
+  std::string words = k;
+  if (k == "end" && Peek(1).t == T::Ident) words += " " + Peek(1).lower;
+  for (const BlockKind* b : kBlocks) {
+    if (words == LowerCase(b->closer)) Fail(line, b->unopened);
+  }
   Fail(line, CompileMessage::SyntaxError);
 }
 
@@ -318,12 +374,9 @@
 }
 
 // Words that ParseLabel must not take for a label when a colon follows them at the start of a
-// line. The entries are in lower case because the lookup uses the token's lower text.
+// line. The table in FindWord marks them.
 bool Parser::IsStatementKeyword(const std::string& k) {
-  static const std::unordered_set<std::string> kws = {
-      "else", "end", "loop", "next", "wend", "do", "if", "for", "while", "with", "select", "case",
-      "dim", "static", "const", "exit", "goto", "on", "resume", "set", "let", "call", "redim", "erase", "debug"};
-  return kws.count(k) != 0;
+  return FindWord(k).neverLabel;
 }
 
 StmtP Parser::ParseReDim(int line) {
@@ -436,7 +489,7 @@
   // Shared by the If body and the ElseIf bodies. It only looks at the words, and the loop below
   // reads them.
   auto stop = [&] { return IsKw("elseif") || IsKw("else") || (IsKw("end") && IsKw("if", 1)) || IsKw("endif"); };
-  ParseBlock(body, stop, "End If", line);
+  ParseBlock(body, stop, kIfBlock.closer, line);
   s->branches.emplace_back(std::move(cond), std::move(body));
   while (true) {
     if (AcceptKw("elseif")) {
@@ -447,7 +500,7 @@
       ExpectKw("then", "Then");
       EndOfStatement();
       Block b;
-      ParseBlock(b, stop, "End If", l2);
+      ParseBlock(b, stop, kIfBlock.closer, l2);
       s->branches.emplace_back(std::move(c), std::move(b));
       continue;
     }
@@ -456,7 +509,7 @@
       else EndOfStatement();
       // The body also stops at a further Else or ElseIf, so that the check after it can refuse the
       // word at its own line.
-      ParseBlock(s->elseBody, [&] { return (IsKw("end") && IsKw("if", 1)) || IsKw("endif") || IsKw("else") || IsKw("elseif"); }, "End If", line);
+      ParseBlock(s->elseBody, [&] { return (IsKw("end") && IsKw("if", 1)) || IsKw("endif") || IsKw("else") || IsKw("elseif"); }, kIfBlock.closer, line);
       if (IsKw("else") || IsKw("elseif")) Fail(Line(), CompileMessage::ElseWithoutIf);
     }
     // The stop conditions let the parser arrive here only at EndIf, one token, or End If, two.
@@ -546,7 +599,7 @@
     else EndOfStatement();
     // The body ends before the next Case or End Select, which the top of the loop then reads. An
     // unclosed body is reported at the Select line.
-    ParseBlock(cb.body, [&] { return IsKw("case") || (IsKw("end") && IsKw("select", 1)); }, "End Select", line);
+    ParseBlock(cb.body, [&] { return IsKw("case") || (IsKw("end") && IsKw("select", 1)); }, kSelectBlock.closer, line);
     s->cases.push_back(std::move(cb));
   }
 }
@@ -558,7 +611,7 @@
     ExpectKw("in", "In");
     s->value = ParseExpr();
     EndOfStatement();
-    ParseBlock(s->body, [&] { return IsKw("next"); }, "Next", line);
+    ParseBlock(s->body, [&] { return IsKw("next"); }, kForBlock.closer, line);
     FinishNext(s.get());
     return s;
   }
@@ -571,7 +624,7 @@
   // Without Step, c stays unset.
   if (AcceptKw("step")) s->c = ParseExpr();
   EndOfStatement();
-  ParseBlock(s->body, [&] { return IsKw("next"); }, "Next", line);
+  ParseBlock(s->body, [&] { return IsKw("next"); }, kForBlock.closer, line);
   FinishNext(s.get());
   return s;
 }
@@ -619,7 +672,7 @@
   if (AcceptKw("while")) { s->doTestPos = 1; s->doWhile = true; s->value = ParseExpr(); }
   else if (AcceptKw("until")) { s->doTestPos = 1; s->doWhile = false; s->value = ParseExpr(); }
   EndOfStatement();
-  ParseBlock(s->body, [&] { return IsKw("loop"); }, "Loop", line);
+  ParseBlock(s->body, [&] { return IsKw("loop"); }, kDoBlock.closer, line);
   Next();
   if (AcceptKw("while")) {
     // A condition is allowed at one end of the loop; a second one would otherwise overwrite the
